The report's refresh test covers one situation: passwords are fixed and three rows go away. It never refreshes after a change to the vault that creates a finding, alters a reuse count, or leaves a row with only one of its two findings. Users keep the report open while they work, so it must follow such changes. Please cover a password becoming shared, an entry added with a weak password already in use, and entries deleted. For each, check the findings, the counts, the reused filter, and that a row still leads to its entry.

The report is opened once and refreshed while the user works, so what matters is the difference between two runs. The existing refresh test looks at that difference in one direction only. After its changes it clicks `_btnRefresh`, waits for `finished`, and asserts that webmail, wiki and git no longer have a row. A row that should appear, or a row that should stay with other words in it, is not examined after a completed refresh.

That leaves room for a real kind of mistake. `PasswordReportModel` replaces its rows when a run ends, and each row carries a finding text that depends on other entries. If git gets its own password, wiki changes although nobody touched wiki. The same coupling works upwards: a third holder of a password must turn "reused (2)" into "reused (3)" on the two entries that already had it. I want that pinned on the rows that were not modified as well as on the one that was.

I make the new test data-driven. Each case names an action, the role it applies to, a password where one is needed, the roles whose finding differs afterwards, the four summary counts, and a role to go to. The expected table is `ExpectedFindings` with those differences applied, where an empty text means that the role has no row. Comparing the whole table also catches a row that changes when it should not.

I considered computing the expected findings from a modified copy of the entries. That would put a second implementation of the report inside its own test, and both could share an error. `ExpectedFindings` already states intent as literal text, so I keep to that and write the differences by hand. The hash type gets the name `Findings`, mainly because `QFETCH` is a macro and would split `QHash<QString, QString>` at its comma.

The first example is notes in Mail, which has a strong password of its own and therefore no row. The case gives it `Twin`, the password that wiki and git hold. Under the present tests nothing observes the outcome. Under the new one, notes, wiki and git must all read "reused (3)", while the counts stay at 13 checked, 4 weak, 3 reused groups and 1 empty. The group grows but no group is created, so a test that read only the summary would see nothing at all.

The second example adds an entry named router to Mail with the password "password", which webmail already holds. Before the refresh webmail reads "weak" and router has no row. Afterwards both must read "weak, reused (2)", and the counts become 14, 5, 4 and 1. This one case moves three counts and makes an untouched row carry two findings. It also confirms that weak counts entries and not distinct passwords.

The remaining cases cover the other transitions. Giving vpn the password of broker creates a group from two entries that had no row, so the groups go from 3 to 4. Deleting savings lowers the shared group from three to two without dissolving it. Deleting old leaves legacy as "weak" alone, so only one of its two findings goes, and the counts are 12, 3, 2 and 1. Deleting blank takes the only empty password away.

The last of these affects how I read the counts. The summary label would have to express zero empty passwords, and I do not know whether its text keeps a part whose count is zero. `PasswordReportModel::summary()` gives the same four numbers as a struct, so I compare those and leave the wording to the tests that already check it. For a similar reason I do not add a second empty entry: whether two empty passwords also form a reused group is not something I want to assume.

The way each change is made deserves some care too. `setData` runs the entry's own checks and shows a box when it refuses a value, so I use it only with the strong passwords of the fixture. The weak password arrives through `appendEntry` with a new `VaultEntry`, whose constructor checks only for tabs and line feeds. Deletion uses `takeEntry`, as the test of stale rows does.

Between the change and the refresh I compare the table with `ExpectedFindings` once more. The model promises that rows are replaced only when a run ends, and no run can have delivered a result at that point. The check is cheap, and it ensures that the differences seen later come from the refresh.

After the refresh I choose the reused finding in `_cbxFinding` and compare the shown roles with those whose expected text contains "reused". The displayed text and the keys that the filter matches are separate pieces of data for a row, so correct words alone do not prove correct filtering. I select the filter after the run, since whether a chosen filter survives a refresh is a different question. Then the combo returns to every finding, because one case goes to a row that is not reused.

The last step activates a row with Return. A row whose entry has changed since the run produces a message box, so a successful refresh has to renew whatever that comparison rests on. For notes, vpn and router the target is exactly the entry that was modified or added. I expect no box, the tab of the rack that the row names, and that role as the only selected row. Return also avoids depending on whether the row lies inside the visible part of the table, which a mouse position would.

Some small helpers keep this readable. Finding an entry's row by role exists as a loop in `changedEntryIsSaid`, and the new test needs the same lookup, so it becomes `entryRowOf`; it still gives the last match or -1, and the `QVERIFY` after it stays. Clicking Refresh and waiting becomes `runAgain`, which `refreshAfterEdits` uses as well. `shownFindings` reads the table into a `Findings`. As a hash hides two rows of the same role, I compare the row count separately.

One dependency remains in the notes case. Mail comes first, so `Twin` is then probably estimated with the words of notes and carol instead of those of wiki and hank. Neither word occurs in `Twin`, so I expect the password to stay above the weak threshold. In the other cases the first holder of each password in vault order is the same as before, so its estimate should not move. All of this is test code, and the program itself behaves as it does today.

@@ -73,8 +73,11 @@
 // Racks are added in this order, and open() expects two more tabs than there are racks.
 const QStringList RackNames = {"Mail", "Bank", "Work"};
 
+// Finding texts by role, as the table shows them.
+using Findings = QHash<QString, QString>;
+
 // What the report must say of each role with a finding, by the fixture's intent.
-const QHash<QString, QString> ExpectedFindings = {
+const Findings ExpectedFindings = {
     {"webmail", "weak"},       {"backup", "reused (3)"},        {"bank", "reused (3)"},
     {"savings", "reused (3)"}, {"blank", "empty"},              {"card", "weak"},
     {"legacy", "weak, reused (2)"}, {"old", "weak, reused (2)"}, {"wiki", "reused (2)"},
@@ -114,6 +117,16 @@
     // The strength text is taken from PasswordStrength for that score, so the test never depends
     // on fixed words or numbers.
     return PasswordStrength::word(expectedScore(role));
+}
+
+// The row of that role in its rack model as it is now, or -1 when the rack has no such entry.
+int entryRowOf(const RackModel& rack, const QString& role)
+{
+    int entryRow = -1;
+    for (int i = 0; i < rack.rowCount(); ++i)
+        if (rack.index(i, RackModel::NameColumn).data().toString() == role)
+            entryRow = i;
+    return entryRow;
 }
 
 // Writes the fixture vault to fileName, encrypted with the fixture Password, and returns whether
@@ -160,6 +173,8 @@
     void changedEntryIsSaid();
     void cancelKeepsPreviousRows();
     void refreshAfterEdits();
+    void refreshFollowsVault_data();
+    void refreshFollowsVault();
     void vaultGoing_data();
     void vaultGoing();
     void modelContract();
@@ -173,6 +188,10 @@
     // Column texts of the rows as the table shows them, in view order.
     QStringList column(int column) const;
     QModelIndex viewIndexOf(const QString& role) const;
+    // The finding of each role the table shows.
+    Findings shownFindings() const;
+    // Clicks Refresh and waits for the result; false when none comes.
+    bool runAgain(PasswordReport* report);
     // A double-click as the user makes it: the first press selects the row.
     void doubleClick(const QModelIndex& index) const
     {
@@ -262,6 +281,23 @@
         if (shown->index(row, PasswordReportModel::RoleColumn).data().toString() == role)
             return shown->index(row, PasswordReportModel::RoleColumn);
     return {};
+}
+
+Findings TestPasswordReport::shownFindings() const
+{
+    Findings findings;
+    const QAbstractItemModel* shown = table()->model();
+    for (int row = 0; row < shown->rowCount(); ++row)
+        findings.insert(shown->index(row, PasswordReportModel::RoleColumn).data().toString(),
+                        shown->index(row, PasswordReportModel::FindingColumn).data().toString());
+    return findings;
+}
+
+bool TestPasswordReport::runAgain(PasswordReport* report)
+{
+    QSignalSpy finished(report->reportModel(), &PasswordReportModel::finished);
+    QTest::mouseClick(child<QPushButton>(report, "_btnRefresh"), Qt::LeftButton);
+    return finished.wait();
 }
 
 void TestPasswordReport::fixtureHasWhatItClaims()
@@ -515,12 +551,8 @@
     QVERIFY(report);
 
     RackModel* bank = rack("Bank")->rackModel();
-    // Finds the current row of the entry named "bank" in its rack model; the report's row was made
-    // before the change.
-    int entryRow = -1;
-    for (int i = 0; i < bank->rowCount(); ++i)
-        if (bank->index(i, RackModel::NameColumn).data().toString() == QLatin1String("bank"))
-            entryRow = i;
+    // The report's row was made before the change that follows.
+    const int entryRow = entryRowOf(*bank, QStringLiteral("bank"));
     QVERIFY(entryRow >= 0);
     if (change == QLatin1String("deleted"))
         QVERIFY(bank->takeEntry(entryRow));
@@ -618,9 +650,7 @@
     // The new webmail password must not be weak, or the webmail row would remain.
     QVERIFY2(PasswordStrength::estimate(QStringLiteral("Vq3!zR8#mT5^wL2@"), {}).score >= 2, "not strong");
 
-    QSignalSpy finished(report->reportModel(), &PasswordReportModel::finished);
-    QTest::mouseClick(child<QPushButton>(report, "_btnRefresh"), Qt::LeftButton);
-    QVERIFY(finished.wait());
+    QVERIFY(runAgain(report));
     QVERIFY(!viewIndexOf(QStringLiteral("webmail")).isValid());
     QVERIFY(!viewIndexOf(QStringLiteral("wiki")).isValid());
     QVERIFY(!viewIndexOf(QStringLiteral("git")).isValid());
@@ -628,6 +658,107 @@
     // (Shared, letmein); the empty entry is unchanged.
     QCOMPARE(table()->model()->rowCount(), int(ExpectedFindings.size()) - 3);
     QCOMPARE(summary(), QStringLiteral("13 entries checked, 3 weak, 2 reused groups, 1 empty"));
+}
+
+void TestPasswordReport::refreshFollowsVault_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("password");
+    // The roles whose finding differs from ExpectedFindings afterwards; an empty text means no row.
+    QTest::addColumn<Findings>("changed");
+    // Entries checked, weak, reused groups, empty.
+    QTest::addColumn<QList<int>>("counts");
+    // The role whose row is activated after the refresh.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("group grows") << "password" << "notes" << Twin
+                                 << Findings{{"notes", "reused (3)"}, {"wiki", "reused (3)"}, {"git", "reused (3)"}}
+                                 << QList<int>{13, 4, 3, 1} << "notes";
+    QTest::newRow("new group") << "password" << "vpn" << QString::fromUtf8(entryOf("broker").password)
+                               << Findings{{"vpn", "reused (2)"}, {"broker", "reused (2)"}}
+                               << QList<int>{13, 4, 4, 1} << "vpn";
+    QTest::newRow("weak one added") << "add" << "router" << "password"
+                                    << Findings{{"webmail", "weak, reused (2)"}, {"router", "weak, reused (2)"}}
+                                    << QList<int>{14, 5, 4, 1} << "router";
+    QTest::newRow("group shrinks") << "delete" << "savings" << QString()
+                                   << Findings{{"savings", ""}, {"backup", "reused (2)"}, {"bank", "reused (2)"}}
+                                   << QList<int>{12, 4, 3, 1} << "bank";
+    QTest::newRow("weak but no longer reused") << "delete" << "old" << QString()
+                                               << Findings{{"old", ""}, {"legacy", "weak"}}
+                                               << QList<int>{12, 3, 2, 1} << "legacy";
+    QTest::newRow("empty one deleted") << "delete" << "blank" << QString() << Findings{{"blank", ""}}
+                                       << QList<int>{12, 4, 3, 0} << "backup";
+}
+
+void TestPasswordReport::refreshFollowsVault()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, role);
+    QFETCH(QString, password);
+    QFETCH(Findings, changed);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, target);
+    QVERIFY(open());
+    PasswordReport* report = openReport();
+    QVERIFY(report);
+
+    if (action == QLatin1String("add")) {
+        rack("Mail")->rackModel()->appendEntry(new VaultEntry(role, QStringLiteral("judy"), password, QString()));
+    } else {
+        RackModel* holder = rack(entryOf(role).rack)->rackModel();
+        const int entryRow = entryRowOf(*holder, role);
+        QVERIFY(entryRow >= 0);
+        if (action == QLatin1String("delete"))
+            QVERIFY(holder->takeEntry(entryRow));
+        else
+            QVERIFY(holder->setData(holder->index(entryRow, RackModel::PasswordColumn), password));
+    }
+    // The rows are those of the previous run until the next one ends.
+    QCOMPARE(shownFindings(), ExpectedFindings);
+
+    Findings expected = ExpectedFindings;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.value().isEmpty())
+            expected.remove(it.key());
+        else
+            expected.insert(it.key(), it.value());
+    }
+    QVERIFY(runAgain(report));
+    QCOMPARE(shownFindings(), expected);
+    // One row per role: the hash alone would hide a second one.
+    QCOMPARE(table()->model()->rowCount(), int(expected.size()));
+    const PasswordReportModel::Summary& found = report->reportModel()->summary();
+    const QList<int> counted = {int(found.checked), int(found.weak), int(found.reusedGroups), int(found.empty)};
+    QCOMPARE(counted, counts);
+
+    // The filter goes by the new findings too.
+    auto* combo = child<QComboBox>(report, "_cbxFinding");
+    combo->setCurrentIndex(combo->findData(int(PasswordReportModel::Reused)));
+    QStringList reused;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (it.value().contains(QLatin1String("reused")))
+            reused.append(it.key());
+    QStringList shown = column(PasswordReportModel::RoleColumn);
+    shown.sort();
+    reused.sort();
+    QCOMPARE(shown, reused);
+    combo->setCurrentIndex(combo->findData(0));
+
+    // The entry is as the new run saw it: its row goes there without a message.
+    MessageBoxAnswerer answerer({QMessageBox::Ok});
+    const QModelIndex row = viewIndexOf(target);
+    QVERIFY(row.isValid());
+    Rack* targetRack = _window->base()->rackNamed(row.siblingAtColumn(PasswordReportModel::RackColumn).data().toString());
+    QVERIFY(targetRack);
+    table()->setFocus();
+    table()->setCurrentIndex(row);
+    QTest::keyClick(table(), Qt::Key_Return);
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(_window->base()->currentIndex(), targetRack->rackModel()->tabIndex());
+    const QModelIndexList selected =
+        targetRack->tableView()->selectionModel()->selectedRows(RackModel::NameColumn);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().data().toString(), target);
 }
 
 void TestPasswordReport::vaultGoing_data()
